The spline's evaluation in time, its spectrum and the constructor's validation are harder to read than the formulas behind them. Evaluating at a time converts the same count and indices back and forth between signed, unsigned and floating-point types, and has to strip the sign before it can use the B-spline. The spectrum mixes its 0/0 guard into the sum's scaling, and every validation check repeats the same negated throw. Please simplify these parts so that each rule is stated once and the mathematics stands out. Values, exceptions, messages and the order of the checks must stay exactly as they are.

The work in at() is small: find the few knots near x and add up their B-splines. The present code surrounds it with conversions. The size of coefficients_ becomes a double for the range check and then a std::ptrdiff_t for the loop. The loop index n is a std::ptrdiff_t, so it has to be converted to std::size_t to index the vector and to double to compute a distance. Only one of these conversions, the last, belongs to the formula.

The signed type is there for a reason. Just after the start of the support, x lies between −2 and 0, so floor(x) − 1 is negative and would wrap around as an unsigned number. That concerns only the computation of the first index, however, because the loop never visits a negative n. If I clamp the bounds while they are still doubles, both are at least 0 when I convert them, and the loop can run on std::size_t throughout. The count then exists once, as a double, and serves both the range check and the upper bound.

I make the upper bound exclusive, as the minimum of below + 3 and count. An inclusive bound would need count − 1, which is safe only while there is at least one coefficient. The exclusive bound merges the two loop conditions, n < count and n <= below + 2, into one limit without relying on that. Converting to std::size_t is exact, because floor returns a whole number and count is one too, for any number of coefficients that fits in memory. The early return has to stay in front of the conversions, since a NaN or a huge x must not reach them.

Two inputs show that the same terms are added. With ten samples, start 0 and rate 1, the time 2.5 gives x = 2.5 and below = 2. The present loop runs from n = 1 while n <= 4; the new bounds are 1 and 5, so n is again 1 to 4. With a single sample and the time −1.5, below is −2. The present loop starts at the maximum of −3 and 0 and stops after n = 0; the new bounds are 0 and 1. Both versions return coefficients_[0] times 0.5³/6, which is coefficients_[0]/48.

The sign belongs in bSpline. The curve is symmetric about its middle, yet the function accepts only a distance of at least 0, so its caller has to know this and apply std::fabs. A negative argument would silently fall through both comparisons into the piece that is meant for distances below 1. If bSpline takes a signed offset and computes the distance itself, that precondition disappears and at() can pass x − n directly. The pieces of the curve keep their expressions, because the distance is still called x inside the function.

In spectrum(), half exists only to compute sin(half)/half, and the comment on the scaling law also has to explain the guard against 0/0. A small sinc function with its limit at 0 takes over both, so the comment can describe only the scaling by rate. At omega = 0 the present code takes the branch that gives 1 and returns the sum divided by rate_; the new code does the same. I keep the fourth power as a chain of multiplications from left to right. Squaring a square would look shorter, but it can round differently, and this change should not move even the last bit.

The constructor states each condition in the negative and then throws. For the rate and the samples the negation is deliberate: a NaN fails every comparison, so !(…) catches it where the reversed comparisons would not. Passing the accepted condition to one helper that throws when it is false keeps this property and reads like the message next to it. A NaN rate still makes rate_ >= 1e-99 false and is still rejected. The helper takes a const char*, so checking each sample builds no string unless the check fails. I keep the order of the checks, because an excitation with several faults must report the same one as before.

Other files construct an ExcitationSpline and call spectrum() on it, and PulseSpectrum is built from one. None of them needs to change, since the public signatures remain and the helpers sit in the unnamed namespace.

Tests should pin down the places where the index arithmetic could slip: a time in each of the two steps before the first knot, a time between the last knot and the end of the support, and a single-sample excitation. A NaN time should give 0, as should times exactly at either end. For the constructor, a NaN rate and a NaN sample are the cases worth checking, together with an excitation that is wrong in two ways. For the spectrum, omega = 0 should equal the sum of the coefficients divided by the rate.

@@ -12,8 +12,17 @@
 namespace pistonfield {
 namespace {
 
-/// The cubic B-spline, at a distance x ≥ 0 from its middle.
-double bSpline(double x) {
+/// Throws a FieldError with the message unless the condition holds.
+void require(bool condition, const char* message) {
+  if (!condition) throw FieldError(message);
+}
+
+/// sin(x)/x, and its limit 1 at x = 0.
+double sinc(double x) { return x != 0 ? std::sin(x) / x : 1; }
+
+/// The cubic B-spline, at a signed offset from its middle.
+double bSpline(double offset) {
+  const double x = std::fabs(offset);
   if (x >= 2) return 0;
   // Both pieces give 1/6 at x = 1, so the curve is continuous there; at 0 it is 2/3.
   if (x >= 1) return (2 - x) * (2 - x) * (2 - x) / 6;
@@ -39,42 +48,41 @@
 
 ExcitationSpline::ExcitationSpline(const Excitation& excitation)
     : start_(excitation.start), rate_(excitation.rate) {
-  if (!(rate_ >= 1e-99 && rate_ <= 1e99))
-    throw FieldError("The rate of the excitation must be positive, from 1e-99 to 1e99.");
-  if (!std::isfinite(start_)) throw FieldError("The start of the excitation must be finite.");
-  if (excitation.samples.empty()) throw FieldError("The excitation must have at least one sample.");
+  require(rate_ >= 1e-99 && rate_ <= 1e99,
+          "The rate of the excitation must be positive, from 1e-99 to 1e99.");
+  require(std::isfinite(start_), "The start of the excitation must be finite.");
+  require(!excitation.samples.empty(), "The excitation must have at least one sample.");
   for (const double sample : excitation.samples)
-    if (!(std::fabs(sample) <= 1e100))
-      throw FieldError("The samples of the excitation must be at most 1e100 in magnitude.");
+    require(std::fabs(sample) <= 1e100,
+            "The samples of the excitation must be at most 1e100 in magnitude.");
   coefficients_ = splineThrough(excitation.samples);
 }
 
 double ExcitationSpline::at(double t) const {
-  const double x = (t - start_) * rate_;
+  const double x = (t - start_) * rate_, count = static_cast<double>(coefficients_.size());
   // Knot n is nonzero on (n − 2, n + 2), so nothing reaches x outside (−2, count + 1); a NaN time
   // also returns 0.
-  if (!(x > -2 && x < static_cast<double>(coefficients_.size()) + 1)) return 0;
-  const auto count = static_cast<std::ptrdiff_t>(coefficients_.size()),
-             below = static_cast<std::ptrdiff_t>(std::floor(x));
+  if (!(x > -2 && x < count + 1)) return 0;
+  // Only knots within distance 2 of x matter: x = 2.5 uses n = 1 … 4.
+  const double below = std::floor(x);
+  const auto first = static_cast<std::size_t>(std::max(below - 1, 0.0)),
+             beyond = static_cast<std::size_t>(std::min(below + 3, count));
   double v = 0;
-  // Only knots within distance 2 of x matter: x = 2.5 uses n = 1 … 4.
-  for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(below - 1, 0); n < count && n <= below + 2; ++n)
-    v +=
-        coefficients_[static_cast<std::size_t>(n)] * bSpline(std::fabs(x - static_cast<double>(n)));
+  for (std::size_t n = first; n < beyond; ++n)
+    v += coefficients_[n] * bSpline(x - static_cast<double>(n));
   return v;
 }
 
 std::complex<double> ExcitationSpline::spectrum(double omega) const {
-  const double turn = omega / rate_, half = turn / 2;
+  const double turn = omega / rate_;
   std::complex<double> sum = 0;
   for (std::size_t n = 0; n < coefficients_.size(); ++n) {
     const double angle = turn * static_cast<double>(n);
     sum += coefficients_[n] * std::complex<double>(std::cos(angle), -std::sin(angle));
   }
-  // Scaling time by rate turns the B-spline's transform sinc⁴(ω/2) into sinc⁴(ω/(2·rate))/rate;
-  // the guard avoids 0/0 at ω = 0.
-  const double sinc = half != 0 ? std::sin(half) / half : 1;
-  return sum * (sinc * sinc * sinc * sinc / rate_);
+  // Scaling time by rate turns the B-spline's transform sinc⁴(ω/2) into sinc⁴(ω/(2·rate))/rate.
+  const double factor = sinc(turn / 2);
+  return sum * (factor * factor * factor * factor / rate_);
 }
 
 }  // namespace pistonfield
